When a door is refused, its message stays on screen until the pointer moves over the background. If the next click opens a door without such a move in between, the day's picture appears while the old refusal is still showing, so the window contradicts itself. Opening a door should clear any earlier refusal message and leave the message line at its normal width for the next one.

The message line `Text1` is currently put away in `Form_MouseMove`, which sets its width back to `MessageLineWidth` and hides it. The path in `Image3_Click` that opens a door sets the picture on `Picture1`, marks the door with the snowflake, restores the pointer, makes `Picture1` visible and returns. Nothing in those steps touches `Text1`, so a refusal left by an earlier click survives unless a background move happened first.

That move usually happens, because the pointer normally crosses the background between two doors, but the click handler should not depend on it. A tap on a touch screen probably goes from one door to the next without a move. A pointer travelling over the reveal box also gives the form no background move, since the box is a child window of its own. The cause is therefore that clearing the message is tied to pointer movement, although opening a door makes the message just as obsolete.

Take a calendar started on 5 December, where index 5 is probably refused with a waiting message and index 4 opens. If both are clicked with no background move between them, `Text1` is still visible at 250 pixels when `Picture1` appears. With the new behaviour, `Text1` is hidden by the time the picture is shown. The width matters in a second case: the date-changed message widens the line to 310 pixels. If the clock is then set back and a door opens, the line is currently left visible at 310. Afterwards it is hidden and back at 250, so a later message that sets no width of its own starts from the normal size.

Hiding `Text1` directly in the click handler would cover the first case but miss the second, and copying both calls would leave two places to keep in step. I prefer one small function beside `MessageLineWidth` that takes the text box, restores the width and hides it, called from both handlers. It can be a free function in the unnamed namespace, so the class declaration stays as it is. Calling `Form_MouseMove` from the click handler would also work, but it would need invented pointer arguments and would hide the intent. Clearing the line in `Image3_MouseMove` would be wrong, because the message would vanish at the first small movement over the door that was just refused.

The background move keeps its two calls in the same order, so its result does not change. Opening a door when no message is up only repeats a harmless reset. A test should click a refused door and then an opening one with no move between them, and check that `Text1` is hidden and `Picture1` is visible. A second case should begin with the line at 310 pixels and expect 250 after the door opens. A further refusal should still bring the line back. The comment on `MessageLineWidth` names the background move as the only thing that restores the width, so it has to mention opened doors as well.

@@ -19,9 +19,18 @@
 using DoorRules::DoorVerdict;
 
 namespace {
-// The message line's stored width, to which a move over the background
-// returns it after the date message widened it.
+// The message line's stored width, to which a move over the background or
+// an opened door returns it after the date message widened it.
 constexpr float MessageLineWidth = 250.0f;
+
+// Puts the message line away once its refusal no longer applies. The next refusal then starts
+// from a hidden line at its stored width.
+void putMessageAway(forms::TextBox &line)
+{
+    // Restoring the stored width undoes the 310 pixels that the date-changed message sets.
+    line.setWidth(MessageLineWidth);
+    line.setVisible(false);
+}
 } // namespace
 
 // The base constructor builds every control from the layout, so the references below can be
@@ -112,6 +121,9 @@
         Picture1.setPicture(sheetOnFirstUse(where.sheet).picture(where.slot));
         door.setPicture(Image4.picture());
         door.setMousePointer(forms::MousePointer::Custom);
+        // A refusal from an earlier click may still be up: the pointer can reach this door without
+        // a move over the background, and the message must not stand beside the day's picture.
+        putMessageAway(Text1);
         Picture1.setVisible(true);
         return;
     }
@@ -146,9 +158,8 @@
 
 void Vinterluge::Form_MouseMove(int, int, float, float)
 {
-    // Restoring the stored width undoes the 310 pixels that the date-changed message sets.
-    Text1.setWidth(MessageLineWidth);
-    Text1.setVisible(false);
+    // Leaving a refused door for the background dismisses its message.
+    putMessageAway(Text1);
 }
 
 void Vinterluge::Form_Unload(int &)
